Our contour painting tests look at only one route into the raster: ToMAT called on the contours directly. GenMask is documented to cover the same pixels, yet where these tests check a filled drawing, they never check that painting a GenMask result from its runs gives that drawing too. Please have the fixed drawings, the random contours and the far-reaching contours confirmed by both routes. Please also pin even-odd filling for contours that cross or repeat themselves, partly overlap, nest three deep or run the other way round, and check random rectangles against an expectation that doesn't rely on FilledByRule.

The contour tests paint a list of chains with Paint and compare the result with a drawing or with a reference raster. In the fixed table the decisive line is the comparison of Picture(raster) with c.picture, and in the far-reaching table it is a single EXPECT_EQ around Paint. Both look at ToMAT applied to contours and at nothing else.

There is a second way to the same pixels. GenMask takes contours and a canvas size and keeps the covered pixels as Rows, FirstColumns and LastColumns, and ToMAT has an overload that paints such runs. GenMask is documented with the same rule as contour painting: even-odd over all contours, outlines included, coordinates rounded with halves to even. If the two ever disagreed, a region would look different depending on how it reached the raster, and these comparisons would not notice.

So I want a small helper, PaintByRuns, that builds a fresh IVemROIPara, calls GenMask on the contours and paints the three resulting arrays with ToMAT. It returns a cv::Mat, so it fits wherever the tests already use Picture or SamePixels. A drawing written for one route then serves as the expectation for the other.

I considered comparing the runs themselves with expected run lists. That would demand a second set of expectations beside the drawings, and it would also tie these tests to how a row is divided into runs. Painting the runs asks the question that matters here, namely which pixels are covered. The helper passes the object's own arrays back to its ToMAT, which is fine because ToMAT is documented not to read the object itself.

The canvas size needs care. GenMask refuses a canvas below 2 by 2, while the random contour test can use narrower ones, which is probably deliberate. I therefore compare by runs there only when both width and height are at least 2, and the direct comparison keeps running at every size. The fixed table paints on 6 by 5, the far table on 6 by 4 and the far random test on 40 by 40, so none of them needs such a condition.

The other need is fixed shapes for even-odd filling. A random comparison with FilledByRule is broad, but when it fails, it prints coordinates that someone has to work through by hand. It also trusts the reference to have the rule right. A few small drawings say plainly what even-odd means when one contour overlaps itself or two contours overlap in part.

The clearest example is one contour that goes round the square from (1, 1) to (4, 3) twice, listing its four corners and then the same four again. Even-odd leaves row 2 as ".#..#.", because the pixels at columns 2 and 3 are enclosed twice. A fill by nonzero winding would give ".####." instead. A fixed case with eight vertices in a single chain separates these two rules at a glance.

For partial overlap I use squares from (0, 0) to (5, 5) and from (2, 2) to (7, 7) on an 8 by 8 canvas. The pixels strictly inside both are columns 3 and 4 of rows 3 and 4, so these rows read "###..###". Columns 2 and 5 stay painted because they lie on an outline. This pins two things together: common interior is cleared, and an outline is never cleared by another contour.

The remaining drawings follow the same reasoning. A bow tie with 45-degree diagonals meets itself at the pixel (2, 2), so its expected pixels involve no rounding of slopes. A notched contour must leave columns 3 and 4 open in its upper three rows, and two rectangles with a shared side must keep that side. Three nested squares must alternate between painted and clear. The reversed square gives the same picture as the forward one, and since its sides are axis-parallel, the direction in which a line is drawn can't alter any pixel.

I also want a random check whose expectation is simple enough to read in one go. For axis-parallel rectangles the rule is just this: a pixel on any border is painted, and any other pixel is painted when an odd number of rectangles enclose it strictly. InRectangles states that with comparisons of corners, and the expected text is built from it without FilledByRule. It can't replace the general comparison, because it knows nothing of slanted edges, but it is an independent second opinion on parity and clipping.

The rectangle generator uses canvases up to 201 columns wide and lets rectangles begin 20 columns left of the canvas or 10 rows above it. Width and height may come out as zero, which turns a rectangle into a segment or a point. In InRectangles such a shape has no strict interior, so every pixel in it counts as border and is painted. That agrees with outlines being included, and no special case is needed.

Among the far-reaching cases, overlapping halves are worth a fixed drawing. One contour covers everything up to column 2 and the other everything from row 2 down, both ending at the int limits. On the 6 by 4 canvas row 2 is full because it is an outline, and row 3 must read "..####": columns 0 and 1 lie inside both, column 2 is an outline, and the rest belongs to the lower half alone. The whole int range traversed twice by one contour must leave the canvas blank.

In that table I run both routes inside the same ExpectAtOnce action. The one-second limit then also covers GenMask and the painting of its runs. GenMask is documented to make no raster, so a sound program has ample room. The far random test gets the comparison by runs as well, against the raster that has just been accepted there.

No present expectation changes, and the seeds and draws of the existing random tests stay as they are, since the additional comparisons draw no numbers. The introductory comment names the references in use, so it has to mention the parity count and the route through GenMask. For the random failures I prefix the message with "by runs", so that the log tells at once which route went wrong.

@@ -5,7 +5,8 @@
  * text with '#' for painted and '.' for unpainted pixels, one line per row. Fixed tables pin down
  * clipping, ordering, overflow and even-odd cases. Seeded random tests compare whole rasters
  * against a pixel-by-pixel reference for runs and against FilledByRule on rounded vertices for
- * contours.
+ * contours. Random rectangles are held to a parity count written out here instead. Filled contours
+ * are also turned into a mask by GenMask and painted from its runs, which must give the same pixels.
  */
 #include "IVemROIPara.h"
 
@@ -187,6 +188,15 @@
 }
 
 // --- ToMAT from contours ----------------------------------------------------------------------
+
+// Paints contours the other way there is: GenMask turns them into runs, and ToMAT paints those.
+// GenMask refuses a canvas below 2 by 2, so this is for canvases of at least that size.
+cv::Mat PaintByRuns(const Chains& chains, int width, int height) {
+  VemContourArray contours = ContoursOf(chains);
+  IVemROIPara para;
+  para.GenMask(contours, width, height);
+  return para.ToMAT(para.Rows, para.FirstColumns, para.LastColumns, width, height);
+}
 
 TEST(IVemROIParaPaint, ContoursAreFilledWithTheirOutlines) {
   // Contours are painted on a 6-wide, 5-high raster with x as the column. A point or segment
@@ -224,6 +234,7 @@
     const cv::Mat raster = Paint(c.contours, 6, 5);
     EXPECT_EQ(raster.type(), CV_8UC1);
     EXPECT_EQ(Picture(raster), c.picture);
+    EXPECT_EQ(Picture(PaintByRuns(c.contours, 6, 5)), c.picture);
     // As with runs, every painted pixel must be exactly 255.
     EXPECT_EQ(cv::countNonZero(raster == 255), cv::countNonZero(raster));
   }
@@ -248,6 +259,87 @@
     if (c.pixel >= 0) down[2 * static_cast<std::size_t>(c.pixel)] = '#';
     EXPECT_EQ(Picture(Paint(Chains{{{c.value, 0}}}, 6, 1)), across);
     EXPECT_EQ(Picture(Paint(Chains{{{0, c.value}}}, 1, 6)), down);
+  }
+}
+
+TEST(IVemROIParaPaint, EvenOddHoldsWithinAndAcrossContours) {
+  // Each case has a canvas of its own. A pixel enclosed an even number of times is clear, whether
+  // one contour encloses it repeatedly or several do, unless it lies on an outline.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    Chains contours;
+    const char* picture;
+  } cases[] = {
+      {"OtherWayRound", 6, 5,
+       {{{1, 1}, {1, 3}, {4, 3}, {4, 1}}},
+       "......\n.####.\n.####.\n.####.\n......\n"},
+      {"TwiceAroundInOneContour", 6, 5,
+       {{{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 3}, {1, 3}}},
+       "......\n.####.\n.#..#.\n.####.\n......\n"},
+      {"BowTie", 5, 5,
+       {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}},
+       "#...#\n##.##\n#####\n##.##\n#...#\n"},
+      {"Notch", 8, 6,
+       {{{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 0}, {7, 0}, {7, 5}, {0, 5}}},
+       "###..###\n###..###\n###..###\n########\n########\n########\n"},
+      {"SharedSide", 5, 3,
+       {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}},
+       "#####\n#####\n#####\n"},
+      {"PartialOverlap", 8, 8,
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{2, 2}, {7, 2}, {7, 7}, {2, 7}}},
+       "######..\n######..\n########\n###..###\n###..###\n########\n..######\n..######\n"},
+      {"ThreeDeep", 9, 9,
+       {{{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+        {{1, 1}, {7, 1}, {7, 7}, {1, 7}},
+        {{3, 3}, {5, 3}, {5, 5}, {3, 5}}},
+       "#########\n#########\n##.....##\n##.###.##\n##.###.##\n##.###.##\n##.....##\n"
+       "#########\n#########\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Picture(Paint(c.contours, c.width, c.height)), c.picture);
+    EXPECT_EQ(Picture(PaintByRuns(c.contours, c.width, c.height)), c.picture);
+  }
+}
+
+// Whether a pixel of filled rectangles is painted: it lies on a border, or strictly inside an odd
+// number of them. Corner 0 of each is its upper left one and corner 2 its lower right one.
+bool InRectangles(const Chains& rectangles, int x, int y) {
+  bool odd = false;
+  for (const Chain& corners : rectangles) {
+    const cv::Point2d& low = corners[0];
+    const cv::Point2d& high = corners[2];
+    if (x < low.x || x > high.x || y < low.y || y > high.y) continue;
+    const bool within = x > low.x && x < high.x && y > low.y && y < high.y;
+    if (!within) return true;
+    odd = !odd;
+  }
+  return odd;
+}
+
+TEST(IVemROIParaPaint, RandomRectanglesPaintByParity) {
+  std::mt19937 random(41);
+  for (int i = 0; i < 500; ++i) {
+    const int width = 2 + static_cast<int>(random() % 200);
+    const int height = 2 + static_cast<int>(random() % 40);
+    Chains rectangles(1 + random() % 6);
+    for (Chain& corners : rectangles) {
+      // Sides may have length 0, which leaves a segment or a point.
+      const double left = static_cast<int>(random() % 220) - 20;
+      const double top = static_cast<int>(random() % 50) - 10;
+      const double right = left + static_cast<int>(random() % 100);
+      const double bottom = top + static_cast<int>(random() % 30);
+      corners = Chain{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    std::string expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) expected += InRectangles(rectangles, x, y) ? '#' : '.';
+      expected += '\n';
+    }
+    ASSERT_EQ(Picture(Paint(rectangles, width, height)), expected);
+    ASSERT_EQ(Picture(PaintByRuns(rectangles, width, height)), expected);
   }
 }
 
@@ -292,6 +384,11 @@
     const cv::Mat expected = FilledByRule(Rounded(chains), width, height);
     ASSERT_TRUE(SamePixels(Paint(chains, width, height), expected))
         << testing::PrintToString(chains) << Picture(expected);
+    // GenMask takes no canvas below 2 by 2.
+    if (width >= 2 && height >= 2) {
+      ASSERT_TRUE(SamePixels(PaintByRuns(chains, width, height), expected))
+          << "by runs " << testing::PrintToString(chains) << Picture(expected);
+    }
     const int inside = cv::countNonZero(expected);
     // Counts rasters that are neither empty nor full. Requiring more than 800 of the 1500 shows
     // that the random shapes really cut across the canvas.
@@ -345,13 +442,24 @@
       {"NearAndFarAwayAreBothThere",
        {{{1, 0}, {3, 0}, {3, 1}, {1, 1}}, {{1e9, 1e9}, {2e9, 1e9}, {2e9, 2e9}}, {}},
        ".###..\n.###..\n......\n......\n"},
+      {"EverythingTwiceInOneContour",
+       {{{kFarLow, kFarLow}, {kFarHigh, kFarLow}, {kFarHigh, kFarHigh}, {kFarLow, kFarHigh},
+         {kFarLow, kFarLow}, {kFarHigh, kFarLow}, {kFarHigh, kFarHigh}, {kFarLow, kFarHigh}}},
+       "......\n......\n......\n......\n"},
+      {"LeftAndLowerHalvesOverlap",
+       {{{kFarLow, kFarLow}, {2, kFarLow}, {2, kFarHigh}, {kFarLow, kFarHigh}},
+        {{kFarLow, 2}, {kFarHigh, 2}, {kFarHigh, kFarHigh}, {kFarLow, kFarHigh}}},
+       "###...\n###...\n######\n..####\n"},
       {"NearFarNear",
        {{{1, 0}, {4, 0}, {4, 3}, {1, 3}}, everything, {{0, 0}}},
        "######\n##..##\n##..##\n######\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAtOnce([&] { EXPECT_EQ(Picture(Paint(c.contours, 6, 4)), c.picture); });
+    ExpectAtOnce([&] {
+      EXPECT_EQ(Picture(Paint(c.contours, 6, 4)), c.picture);
+      EXPECT_EQ(Picture(PaintByRuns(c.contours, 6, 4)), c.picture);
+    });
   }
 }
 
@@ -395,6 +503,8 @@
     const cv::Mat raster = Paint(chains, 40, 40);
     ASSERT_TRUE(SamePixels(raster, FilledByRule(Rounded(chains), 40, 40)))
         << testing::PrintToString(chains);
+    ASSERT_TRUE(SamePixels(PaintByRuns(chains, 40, 40), raster))
+        << "by runs " << testing::PrintToString(chains);
     const int painted = cv::countNonZero(raster);
     inside += painted;
     outside += 40 * 40 - painted;
